Two checks on reusing the black base movie pass even when nothing is reused. A later run that writes the movie again with the same bytes goes unnoticed. So does a process that works out the movie's location anew on a later call. Make the tests fail in both cases, because builds rely on the movie being made once and its location staying fixed for the process.

The two tests claim more than they check. After the second call to BaseMovie::ensure, the reuse test compares contents(movie) with written and takes equality as proof that later runs take the file as it is. The movie always has the same black frames and the same settings, so the encoder probably produces the same bytes each time. An ensure that overwrites the movie on every run would then still pass. The location test has a similar gap: it compares &first with &second, and its comment says the same address shows the path is worked out once. It does not show that. A function that assigns a fresh value to one static path on every call also returns the same address.

For the file, I want contents that the writer cannot reproduce. I append a short mark to the finished movie, confirm that the file now holds written + mark, and call ensure again. Comparing modification times is the obvious alternative, but it needs a clock adjustment to be reliable when both writes fall close together. Replacing the whole file with junk would also work, but appending leaves the movie's own bytes in place, so the test asks only for reuse and says nothing about how a damaged file is treated. BaseMovie.h promises that a file already there is reused, so the mark has to survive.

For the location, the input has to change between the two calls. I copy the first path by value, because first is a reference and would follow any reassignment. Then I point AppFolders::baseOverride() at another folder and call baseMovie() again. The header says that the location is not computed again while the process lives, so the second result must equal the copy and the other folder must not appear. I remove that folder beforehand, since a failed run under a recycled process id could have left it behind. I do not remove the folder from processSupportFolder(), because other tests in the same process may still build with the movie there.

Take a faulty ensure that always rewrites identical bytes. Today the comparison is written against written, and it passes. With the mark in place, the file holds only written after the call while the test expects written followed by "kept by the next run", so it fails. Now take a faulty baseMovie() that reassigns its static path on each call. Today both addresses match and the override never changes, so nothing fails. With the override moved to OtherSupport, the second path lies under OtherSupport/Cache, which differs from the copy, and the folder exists as well.

The existing checks stay, including the address comparison, which still pins that callers get a stable reference. Only its comment needs correcting. The final reset() still clears the override, now the second one, so later tests see the default folders as before.

@@ -101,6 +101,15 @@
     // Later runs take the file as it is.
     EXPECT_EQ(BaseMovie::ensure(folder), movie);
     EXPECT_EQ(contents(movie), written);
+
+    // Writing the same black frames again may give the same bytes, so equal contents alone do not
+    // rule out a second write. A mark the writer never makes does: a rewrite would lose it.
+    const std::string mark = "kept by the next run";
+    std::ofstream(movie, std::ios::binary | std::ios::app) << mark;
+    ASSERT_EQ(contents(movie), written + mark);
+    EXPECT_EQ(BaseMovie::ensure(folder), movie);
+    EXPECT_EQ(contents(movie), written + mark);
+    EXPECT_FALSE(fs::exists(folder / "base-black-v1.part.mov"));
 }
 
 TEST_F(BaseMovieTest, AFailedWriteLeavesNoFileAndBuildsGoOnWithoutABaseTrack) {
@@ -140,9 +149,21 @@
     // The override points the first build of this process at its own folder.
     AppFolders::baseOverride() = processSupportFolder();
     const fs::path& first = CompositionBuilder::baseMovie();
+    // A copy, because a path worked out again could be stored behind the same reference.
+    const fs::path made = first;
+
+    // Another support folder before the second call: a location worked out again would lie there.
+    const fs::path otherSupport = processSupportFolder().parent_path() / "OtherSupport";
+    // Drops anything a failed run with the same process id left.
+    fs::remove_all(otherSupport);
+    AppFolders::baseOverride() = otherSupport;
     const fs::path& second = CompositionBuilder::baseMovie();
-    // The same address shows the path is worked out once and kept.
+    // Callers may keep the reference, and the path behind it does not change.
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second, made);
+    // The second call did not even ask for the new folder, which would have created it.
+    EXPECT_FALSE(fs::exists(otherSupport));
+
     EXPECT_EQ(first.filename(), "base-black-v1.mov");
     EXPECT_EQ(first.parent_path().filename(), "Cache");
     EXPECT_TRUE(fs::is_regular_file(first));
